indi_bench prints its goals but never judges them: a completed run exits 0 however bad the numbers are, and a driver whose CPU time cannot be read shows up as using 0 %. A run without any position update never ends.

Add a `--check` option that judges latency, update period and driver CPU, and also fails if updates stop before the end. A missed or unmeasured goal should exit with 2. In every mode, say "not measured" where there is no data, and refuse bad arguments. Exit with 1, leaving no server or temporary directory behind, if indiserver does not start, its connection is lost, or no update arrives within 30 seconds.

The benchmark measures three things and prints a goal next to each, but the goal is only text inside a format string. After the report, main stops the server and the simulator, removes the directory and returns 0. A script that runs it therefore learns nothing from the exit status, and a person has to read the numbers each time to notice a regression.

The numbers themselves can also mislead. cpuSeconds returns 0 when the stat text has no closing parenthesis, which is what happens when the file cannot be read. If the driver's pid is still -1, both the baseline and the final reading are 0, the difference is 0, and the report says "0.000 % of a core". A failed measurement then looks like a perfect result, so judging these figures as they stand would turn a broken run into a pass.

The opposite case is just as wrong. Suppose the baseline reads 0.03 s, the driver exits during the run, and elapsed is 60 s. The final reading is 0, so cpu is -0.03 and the report prints -0.050 %. That is also under the 0.1 % goal. With an optional result, either case leaves cpuPercent empty, the report says "not measured", and the check fails.

For that reason I make cpuSeconds return std::optional<double> rather than keep 0 and test for it afterwards. Zero is a legitimate reading for a process that has used less than one clock tick, so it cannot double as an error value. The caller needs both readings before it can compute a percentage, and only then does it divide by elapsed.

Latency and period need the same treatment. With no paired replies, percentile probably falls back to 0, which would print as a median and p99 of 0.000 ms. With fewer than two updates there is no period, the mean stays 0, and the report claims the mean is off by -100.00 %. I give each goal a value only when its list is not empty. When there is data, the wording of the report stays as it is, because %g prints the goal constants as 5, 5 and 0.1.

For latency I judge the p99. The median cannot exceed it for the same sample, so one comparison covers both figures on that line. For the period I judge the absolute deviation of the mean, since the goal is stated as a band around POLLING_PERIOD and a driver that polls too fast misses it as well.

The mean alone has a blind spot, because it only covers the time between the first and the last update. If updates arrive every 1000 ms for the first 20 s of a 60 s run and then stop, the mean is still 1000 ms and the deviation is 0.00 %. I therefore also judge the time between the last update and the end of the run, with two polling periods as the limit. In this example that silence is about 40000 ms against a limit of 2000 ms, so the check fails. A healthy run should end within roughly one period of its last update, which leaves room for jitter.

A verdict also requires the run to end. At present the only break in the loop needs measuring to be true, and measuring needs a first position update. If the connect switch has no effect, the loop wakes on its receive timeout forever. I start a clock once both properties have been sent and give up after 30 s without an update. This limit applies only until the first update. After that, the requested duration bounds the run.

A closed connection is worse than silence. read returns 0 at once, the n > 0 test skips it, and the loop spins without waiting. I treat 0 as a lost connection, and likewise any error other than EAGAIN, which is the receive timeout, or EINTR. I save errno directly after read, so that the clock call in between cannot disturb it. A connection lost in the middle of the measurement also ends the run with 1, because a partial window does not answer the question the benchmark asks.

These new ways out need the same cleanup as a normal end. The existing "did not start" branch simply returns, which leaves the temporary directory behind and possibly a running indiserver that still holds the port. One shutDown lambda now serves all three exits. It must test server before calling kill, because spawn can return -1 and kill with pid -1 signals every process the user may signal. The order stays the same: the client is closed, the server is terminated and reaped, the simulator stops, and the directory goes last.

I keep judging behind an option instead of turning it on by default. Someone who runs the benchmark on a loaded machine to look at the figures still gets 0 from a completed run, and a plain number of seconds still works as the only argument. The statuses stay distinct: 1 means the run could not be carried out, and 2 means it was carried out but a goal was missed or could not be measured. A script may want to retry the first but not the second.

Arguments need stricter parsing because of the new option. atoi turns a misspelt "--chek" into 0, so the benchmark would run for zero seconds, judge nothing and return 0. I accept `--check` and one positive whole number in either order, and answer anything else with a usage line and status 1. from_chars also reports values that do not fit an int and returns where it stopped, which I compare with the end of the argument to reject trailing text. As a consequence, an explicit 0 is now refused, which seems right for a duration in which nothing can be measured.

Clock ticks limit how finely CPU time can be judged. With the usual 100 ticks per second, one tick in a 5 s run is already 0.2 % of a core, so a perfectly idle driver could miss the 0.1 % goal by chance. Over 60 s one tick is about 0.017 %. I do not refuse short runs, since the other goals still mean something there, but the header comment recommends runs of about a minute for this goal.

A test should pin down the exit statuses first: 1 for "--chek", for 0 and for two durations, and 2 under `--check` when a goal has no value. A one-second run is a convenient way to get there, because it probably yields fewer than two updates. Stopping indiserver during a run should give status 1 promptly and leave no directory behind. A plain run against a working driver should print the same report lines as today and return 0.

@@ -6,7 +6,10 @@
 //   - reply to client update: median and p99 (goal <= 5 ms);
 //   - update period against POLLING_PERIOD (goal: within 5 %);
 //   - CPU of the connected, idle driver (goal <= 0.1 % of a core).
-//   indi_bench [seconds]   (default 60)
+//   indi_bench [--check] [seconds]   (default 60)
+// Exit status: 0 when the run was measured, 1 when it could not be carried out. With --check the
+// goals are also judged, and a missed or unmeasured one makes the status 2. CPU time is counted
+// in clock ticks, so judge it on runs of about a minute.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,13 +20,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +51,15 @@
 // The mean update period is compared against this, and any period under half of it is printed on
 // its own.
 constexpr double kPollingPeriodMs = 1000;
+// The goals, as printed in the report and judged by --check.
+constexpr double kLatencyGoalMs = 5;
+constexpr double kPeriodGoalPercent = 5;
+constexpr double kCpuGoalPercent = 0.1;
+// The mean period says nothing about the time after the last update, so --check also limits that.
+constexpr double kEndSilenceLimitMs = 2 * kPollingPeriodMs;
+// The run is given up if the driver has not reported a position this long after being told to
+// connect.
+constexpr std::chrono::seconds kFirstUpdateTimeout = 30s;
 
 // Takes the arguments by value so the char pointers into them stay valid until posix_spawn
 // returns. argv[0] must be a full path because posix_spawn does not search PATH. The child's
@@ -85,12 +102,13 @@
 }
 
 // Splits /proc/<pid>/stat after the last ')', because the command name inside the parentheses may
-// contain spaces. Returns 0 if there is no ')', for instance when the file could not be read.
-double cpuSeconds(pid_t pid) {
+// contain spaces. Returns no value if there is no ')', for instance when the file could not be
+// read, so that a driver that is gone does not pass for an idle one.
+std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::vector<std::string> fields;
     std::string field;
     // Running to i == text.size() pushes the final field as well.
@@ -126,10 +144,65 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+struct Options {
+    int seconds = 60;
+    bool check = false;
+};
+
+// Accepts --check and at most one positive whole number of seconds, in either order. Returns
+// false for anything else, so a misspelt --check cannot pass for a run without it.
+bool parseOptions(int argc, char** argv, Options* options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        const auto [end, status] = std::from_chars(arg.data(), last, options->seconds);
+        if (haveSeconds || status != std::errc{} || end != last || options->seconds <= 0)
+            return false;
+        haveSeconds = true;
+    }
+    return true;
+}
+
+// One figure that --check judges. It is met when value is at most limit; without a value the run
+// gave nothing to judge.
+struct Goal {
+    const char* what;
+    std::optional<double> value;
+    double limit;
+    const char* unit;
+};
+
+// Prints one line per goal. Returns true only if every goal was measured and met.
+bool judge(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        if (!goal.value) {
+            std::printf("check: %s: NOT MEASURED\n", goal.what);
+            allMet = false;
+            continue;
+        }
+        const bool met = *goal.value <= goal.limit;
+        std::printf("check: %s: %.3f %s, limit %g %s: %s\n", goal.what, *goal.value, goal.unit,
+                    goal.limit, goal.unit, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: indi_bench [--check] [seconds]\n");
+        return 1;
+    }
+    const int seconds = options.seconds;
     zr8::sim::PtyServer sim;
     std::mutex lock;
     std::vector<Clock::time_point> replies;
@@ -154,8 +227,22 @@
     const pid_t server = spawn({INDISERVER_PATH, "-p", std::to_string(kPort), "-u",
                                 std::string(dir) + "/socket", DRIVER_PATH});
     const int client = clientSocket();
+    // Every return from here on calls this first. The server is terminated and reaped before the
+    // simulator stops; the temporary directory goes last. A failed spawn leaves server at -1,
+    // which kill would take to mean every process.
+    const auto shutDown = [&] {
+        if (client >= 0) ::close(client);
+        if (server > 0) {
+            ::kill(server, SIGTERM);
+            waitpid(server, nullptr, 0);
+        }
+        std::this_thread::sleep_for(500ms);
+        sim.stop();
+        std::filesystem::remove_all(dir);
+    };
     if (server <= 0 || client < 0) {
         std::fprintf(stderr, "indi_bench: indiserver did not start\n");
+        shutDown();
         return 1;
     }
     // getProperties subscribes this client, so indiserver forwards the driver's updates to it.
@@ -169,7 +256,7 @@
     const std::string marker = "<setNumberVector device=\"ZR8\" name=\"EQUATORIAL_EOD_COORD\"";
     bool measuring = false;
     Clock::time_point start{};
-    double cpuStart = 0;
+    std::optional<double> cpuStart;
     pid_t driver = -1;
     // The 200 ms receive timeout wakes the loop even when nothing arrives, so the settle and stop
     // checks still run; read then returns -1, which the n > 0 test skips.
@@ -177,10 +264,18 @@
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     bool settling = false;  // connected and reporting: settle 2 s, then measure
     Clock::time_point settled{};
+    std::string failure;  // why the run was given up; empty if it was completed
+    const Clock::time_point asked = Clock::now();
     for (;;) {
         char buffer[4096];
         const ssize_t n = ::read(client, buffer, sizeof buffer);
+        const int readError = n < 0 ? errno : 0;
         const Clock::time_point now = Clock::now();
+        // 0 bytes mean the server closed the connection. EAGAIN is the receive timeout.
+        if (n == 0 || (n < 0 && readError != EAGAIN && readError != EINTR)) {
+            failure = "lost the connection to indiserver";
+            break;
+        }
         if (n > 0) stream.append(buffer, static_cast<size_t>(n));
         // Erasing through each marker counts every update once. All updates found in one read
         // share that read's timestamp.
@@ -206,10 +301,27 @@
             std::lock_guard guard(lock);
             replies.clear();
         }
+        if (!settling && now - asked > kFirstUpdateTimeout) {
+            failure = "no position update within " + std::to_string(kFirstUpdateTimeout.count()) +
+                      " s of connecting";
+            break;
+        }
         if (measuring && now - start > std::chrono::seconds(seconds)) break;
     }
-    const double cpu = cpuSeconds(driver) - cpuStart;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "indi_bench: %s\n", failure.c_str());
+        shutDown();
+        return 1;
+    }
+    const std::optional<double> cpuEnd = cpuSeconds(driver);
+    const Clock::time_point end = Clock::now();
+    const double elapsed = std::chrono::duration<double>(end - start).count();
+    std::optional<double> cpuPercent;
+    if (cpuStart && cpuEnd) cpuPercent = (*cpuEnd - *cpuStart) / elapsed * 100;
+    // Without any update the whole run was silent.
+    const double endSilence =
+        std::chrono::duration<double, std::milli>(end - (updates.empty() ? start : updates.back()))
+            .count();
 
     std::vector<double> latencies, periods;
     {
@@ -237,23 +349,38 @@
     for (size_t i = 0; i < periods.size(); ++i)
         if (periods[i] < kPollingPeriodMs / 2)
             std::printf("  update %zu came %.1f ms after the one before\n", i + 1, periods[i]);
-    std::printf("reply to client update: median %.3f ms, p99 %.3f ms (goal <= 5 ms)\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.99));
-    std::printf(
-        "update period: mean %.1f ms, median %.1f ms, min %.1f, max %.1f; POLLING_PERIOD %.0f ms: "
-        "mean off by %.2f %% (goal within 5 %%)\n",
-        mean, percentile(periods, 0.5), percentile(periods, 0), percentile(periods, 1),
-        kPollingPeriodMs, (mean - kPollingPeriodMs) / kPollingPeriodMs * 100);
-    std::printf("driver CPU while connected and idle: %.3f %% of a core (goal <= 0.1 %%)\n",
-                cpu / elapsed * 100);
-
-    ::close(client);
-    ::kill(server, SIGTERM);
-    // The server is terminated and reaped before the simulator stops; the temporary directory goes
-    // last.
-    waitpid(server, nullptr, 0);
-    std::this_thread::sleep_for(500ms);
-    sim.stop();
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+    // A figure without samples keeps no value, so neither the report nor --check takes it for 0.
+    std::optional<double> latencyP99, periodOff;
+    if (!latencies.empty()) {
+        latencyP99 = percentile(latencies, 0.99);
+        std::printf("reply to client update: median %.3f ms, p99 %.3f ms (goal <= %g ms)\n",
+                    percentile(latencies, 0.5), *latencyP99, kLatencyGoalMs);
+    } else {
+        std::printf("reply to client update: not measured (goal <= %g ms)\n", kLatencyGoalMs);
+    }
+    if (!periods.empty()) {
+        const double off = (mean - kPollingPeriodMs) / kPollingPeriodMs * 100;
+        periodOff = std::abs(off);
+        std::printf(
+            "update period: mean %.1f ms, median %.1f ms, min %.1f, max %.1f; POLLING_PERIOD %.0f "
+            "ms: mean off by %.2f %% (goal within %g %%)\n",
+            mean, percentile(periods, 0.5), percentile(periods, 0), percentile(periods, 1),
+            kPollingPeriodMs, off, kPeriodGoalPercent);
+    } else {
+        std::printf("update period: not measured (goal within %g %%)\n", kPeriodGoalPercent);
+    }
+    if (cpuPercent)
+        std::printf("driver CPU while connected and idle: %.3f %% of a core (goal <= %g %%)\n",
+                    *cpuPercent, kCpuGoalPercent);
+    else
+        std::printf("driver CPU while connected and idle: not measured (goal <= %g %%)\n",
+                    kCpuGoalPercent);
+
+    const bool failed =
+        options.check && !judge({{"reply to client update, p99", latencyP99, kLatencyGoalMs, "ms"},
+                                 {"update period, mean off by", periodOff, kPeriodGoalPercent, "%"},
+                                 {"silence at the end", endSilence, kEndSilenceLimitMs, "ms"},
+                                 {"driver CPU", cpuPercent, kCpuGoalPercent, "%"}});
+    shutDown();
+    return failed ? 2 : 0;
+}
